The port probing tests never look at how many bytes a probe read as the reply, although each result carries that count in replyLength. A silent port and one that answers with 8 bytes therefore have identical expectations, and no case covers an answer shorter than 7 bytes. Please have the suite check the count for single probes and for the survey of the 50 ports, add a 6-byte answer, and show within one survey that a silent port, a too short answer and a too long answer can be told apart. Existing checks stay as they are.

The table in probesOnePort_data describes a probe's outcome with three values: outcome, hardwareId and version. For a reply of exactly 7 bytes these say enough, because the id and the version come out of the reply itself. For anything else the outcome is NoAnswer, the id is empty and the version is 0. The rows "8 bytes", "silent" and "answer after 600 ms" therefore expect precisely the same three values, although different things happen on the line.

That makes the "8 bytes" row weaker than its name. If the simulated device sent nothing at all there, or if the probe read nothing, the row would still pass, because silence gives the same NoAnswer. The row is meant to show that a reply of the wrong length is refused, yet nothing in its expectations proves that a reply was read. ProbeResult already has the missing fact: replyLength is documented as the number of bytes read as the reply, and this suite does not compare it.

I add replyLength as a further column and compare it next to firmwareVersion. Deriving the expected count from reply.size() inside probesOnePort is the tempting shortcut, but it is wrong for two rows. The silent device has a 7-byte reply configured that it never sends, and the late device sends its 7 bytes only after the reply window. The test body would need conditions on silent and replyDelayMs to correct for that, which repeats the logic under test. A literal count in each row is plainer, and it shows the difference between the rows where a reader looks for it.

Take "8 bytes", with the reply "0Kx10300". Today the row expects NoAnswer, an empty id and version 0; with the new column it also expects a count of 8. The "silent" row keeps its NoAnswer, empty id and version 0, and expects a count of 0. A probe that lost all 8 bytes passes the first row now and fails it afterwards, with 0 against 8 in the message.

The 7-byte rows all expect 7, including the two rejected ones. "0kX1030" has the wrong id and "0KxA3B0" has letters where the version belongs, but both replies are complete, so the count must not depend on whether the content was accepted. The late row expects 0. Its first byte leaves the device 600 ms after the query, and the probe reads once after a window of about 300 ms, so none of it can count.

The table has a reply that is one byte too long, but none that is too short. I add "6 bytes" with "0Kx103", which is the usual reply without its last byte. It is the more interesting side of the length check: the id and all three version digits are present, so code that parsed the text without insisting on 7 bytes would see a good device of version 1.03. The expectation is NoAnswer, an empty id, version 0 and a count of 6. The simulated device sends a reply of any length as it stands, so the row needs no new device option.

I do not add a very long reply. The probe reads at most HardwareSearch::versionReadLimit bytes, so the count for such a reply would be that limit, and I would have to check its value before writing it into a row. A count of 8 should be safe, because the probe can only tell 8 bytes from 7 if it is able to read at least 8.

The survey needs the same check, because it probably stores its own copy of each probe's result. In the loop over the 50 ports the expected count follows from the outcome: 7 for Suitable and OldFirmware, and 0 for the others. That rule holds only for the devices set up there. COM17 is NoAnswer because it is silent, COM21 is held by another process, COM45 is marked, and the remaining ports are absent. None of these delivers a byte. COM9 answers "0Kx1020", so its count is 7 even though its firmware is too old.

That loop still has no port with a count other than 0 or 7, so I write a separate test, wrongLengthIsToldFromSilence. It surveys a silent device on COM11, a 6-byte answer on COM12 and an 8-byte answer on COM13. All three must end as NoAnswer with an empty hardwareId, and their counts must be 0, 6 and 8 in the order of the names. This also catches a survey that attaches a count to the wrong port, which three equal counts would hide. For the silent device I also check that it received one version query, so that its 0 means that it was asked and said nothing.

I keep these devices out of surveysAllPortsInOneReplyWindow. That test is about 50 ports sharing one reply window, and two more NoAnswer ports there would break the simple rule from outcome to count. The new test makes no claim about time, so it brings no new margin to tune for a slow machine. Everything it uses is already part of the suite: startDevice, DeviceOptions and PortSurvey. No existing expectation changes; the table rows only gain a value at the end.

@@ -36,6 +36,7 @@
     void markedPortIsSentNothing_data();
     void markedPortIsSentNothing();
     void surveysAllPortsInOneReplyWindow();
+    void wrongLengthIsToldFromSilence();
     void sameDeviceFileIsProbedOnce();
     void noPermissionCarriesTheCase();
     void portThatStopsReadingIsGivenUp();
@@ -94,21 +95,25 @@
     QTest::addColumn<ProbeOutcome>("outcome");
     QTest::addColumn<QString>("hardwareId");
     QTest::addColumn<int>("version");
+    QTest::addColumn<int>("replyLength"); // what was read in the window, not what was sent
 
     QTest::newRow("version 1.03") << QByteArray("0Kx1030") << 0 << false << ProbeOutcome::Suitable
-                                  << "Kx" << 103;
+                                  << "Kx" << 103 << 7;
     QTest::newRow("version 1.02") << QByteArray("0Kx1020") << 0 << false
-                                  << ProbeOutcome::OldFirmware << "Kx" << 102;
+                                  << ProbeOutcome::OldFirmware << "Kx" << 102 << 7;
     QTest::newRow("another device")
-        << QByteArray("0kX1030") << 0 << false << ProbeOutcome::Rejected << "kX" << 103;
+        << QByteArray("0kX1030") << 0 << false << ProbeOutcome::Rejected << "kX" << 103 << 7;
     QTest::newRow("letters for the version")
-        << QByteArray("0KxA3B0") << 0 << false << ProbeOutcome::Rejected << "Kx" << 0;
+        << QByteArray("0KxA3B0") << 0 << false << ProbeOutcome::Rejected << "Kx" << 0 << 7;
+    // A good id and version, but the last byte is missing.
+    QTest::newRow("6 bytes") << QByteArray("0Kx103") << 0 << false << ProbeOutcome::NoAnswer
+                             << QString() << 0 << 6;
     QTest::newRow("8 bytes") << QByteArray("0Kx10300") << 0 << false << ProbeOutcome::NoAnswer
-                             << QString() << 0;
+                             << QString() << 0 << 8;
     QTest::newRow("silent") << QByteArray("0Kx1030") << 0 << true << ProbeOutcome::NoAnswer
-                            << QString() << 0;
+                            << QString() << 0 << 0;
     QTest::newRow("answer after 600 ms")
-        << QByteArray("0Kx1030") << 600 << false << ProbeOutcome::NoAnswer << QString() << 0;
+        << QByteArray("0Kx1030") << 600 << false << ProbeOutcome::NoAnswer << QString() << 0 << 0;
 }
 
 void PortSurveyTest::probesOnePort()
@@ -119,6 +124,7 @@
     QFETCH(ProbeOutcome, outcome);
     QFETCH(QString, hardwareId);
     QFETCH(int, version);
+    QFETCH(int, replyLength);
 
     DeviceOptions options;
     options.versionReply = reply.toStdString();
@@ -148,6 +154,7 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.hardwareId, hardwareId);
     QCOMPARE(result.firmwareVersion, version);
+    QCOMPARE(result.replyLength, replyLength);
     QCOMPARE(device->versionQueries(), 1);
     QCOMPARE(device->received(), std::string("@v;"));
     // Only a suitable device keeps its port open.
@@ -253,6 +260,10 @@
         QCOMPARE(result.deviceFile, deviceFile(number));
         QCOMPARE(result.outcome, expected.value(number, ProbeOutcome::Absent));
         QCOMPARE(portExists(result.outcome), expected.contains(number));
+        // The one NoAnswer port here is silent, so only the two Korvix outcomes have bytes.
+        const bool answered = result.outcome == ProbeOutcome::Suitable
+            || result.outcome == ProbeOutcome::OldFirmware;
+        QCOMPARE(result.replyLength, answered ? 7 : 0);
     }
     QCOMPARE(results.at(8).firmwareVersion, 102);
     QCOMPARE(results.at(3).hardwareId, QString("Kx"));
@@ -275,6 +286,37 @@
     second.reset();
     Modem again;
     QVERIFY(again.openPort("COM30"));
+}
+
+void PortSurveyTest::wrongLengthIsToldFromSilence()
+{
+    // All three ports end as NoAnswer; the number of bytes read says which of them is silent
+    // and which answered with something other than 7 bytes.
+    DeviceOptions silentOptions;
+    silentOptions.silent = true;
+    auto silent = startDevice(11, silentOptions);
+    DeviceOptions shortOptions;
+    shortOptions.versionReply = "0Kx103";
+    auto tooShort = startDevice(12, shortOptions);
+    DeviceOptions longOptions;
+    longOptions.versionReply = "0Kx10300";
+    auto tooLong = startDevice(13, longOptions);
+    QVERIFY(silent && tooShort && tooLong);
+
+    PortSurvey survey;
+    survey.start({ "COM11", "COM12", "COM13" });
+    QVERIFY(survey.waitForFinished(5000));
+
+    const QList<int> lengths { 0, 6, 8 };
+    const QList<ProbeResult> results = survey.results();
+    QCOMPARE(results.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        QCOMPARE(results.at(i).outcome, ProbeOutcome::NoAnswer);
+        QCOMPARE(results.at(i).hardwareId, QString());
+        QCOMPARE(results.at(i).replyLength, lengths.at(i));
+    }
+    // The silent device was asked all the same.
+    QCOMPARE(silent->versionQueries(), 1);
 }
 
 void PortSurveyTest::sameDeviceFileIsProbedOnce()
